Some reference-line tests pass even when part of a pose is wrong. The test that follows a line into an arc compares only one of x, y and heading at each sample, so the other two can be wrong unnoticed. The poly3 and paramPoly3 end-pose cases all start at heading 0, where turning the curve into the map frame has no effect, so a fault in that rotation goes unseen there. These samples should check the whole pose, and both polynomial kinds should also be checked from a turned start, without loosening any existing tolerance.

`ReferenceLineFollowsTheGeometryInForce` samples `referencePose` at five stations and reads a single field from each result. At 5 it looks at x, at the end of the arc at y, at the middle of the arc at x, at -4 at x, and at 999 at the heading. A pose has three fields, so ten of the fifteen values that these calls return are never compared with anything.

That matters most for the sample at 999, which is meant to show that the end of the road holds beyond its length. Its only check is that the heading is within 1e-12 of `kPiD`. A result of x 0, y 0 and heading `kPiD` passes today, although the road ends at x 10, y 40. With the whole pose compared at 1e-9 m, that result fails on both coordinates. In the same way, the sample at `10 + 10 * kPiD` accepts any y and any heading as long as x is 30.

`EndPoseOfEachKind` already compares all three fields, but its polynomial inputs are too kind. `arcLength` is built with heading 0, and the comment I am adding records that the other polynomial cases start the same way. At heading 0 the local u and v axes coincide with the map's x and y, so the rotation is the identity. If that rotation were dropped or had a wrong sign on its sine terms, the expected ends would still come out right.

The remedy is to run the same curves from a start that heads north. At the end of `arcLength`, p is 20, so u is 0.5 times 20, which is 10, and v is 0.0125 times 400, which is 5. From (2, 3) at heading 0 the end is (12, 8) with heading `kPiD / 4`. With heading `kPiD / 2`, the offset (u, v) becomes (-v, u), so the end is (-3, 13) with heading `3 * kPiD / 4`. An evaluation that ignores the start heading returns (12, 8) for both. The present case accepts it, and the turned one rejects it.

The same reasoning gives the turned poly3 line. Its present end of (9, 7.5) from a start at (1, 1) means an offset of 8 along u and 6.5 along v, which turns into (-5.5, 9) with heading `kPiD / 2 + std::atan(0.75)`. I copy the existing geometries and change only `hdg`, so each turned case differs from its partner in exactly one input. A quarter turn also keeps the expected values easy to work out by hand, whereas an arbitrary angle would need sines and cosines in the expected values and could repeat the very formula under test.

For the comparisons I want one small helper, `expectPose`, that checks x, y and heading together. The alternative is to write three `EXPECT_NEAR` calls at every sample, and that repetition invites the kind of omission found here. The distance tolerance has to be a parameter, because the samples at 5 and -4 already hold x to 1e-12 while the arc samples use 1e-9, and neither should become looser. The heading tolerance can be fixed at 1e-12, which both tests already use wherever they check a heading. Failures inside a helper are reported at the helper's own line, so it also takes a label that names the sample.

I also add a sample at station 10, where the line ends and the arc begins. Both geometries give (10, 0) with heading 0 there, so it does not tell which of the two was chosen. It does pin that the pose at the exact boundary is right, which a slip in the distance measured into the arc would upset.

Nothing in the reader has to change. The other expected values follow from the arc itself: a curvature of 0.05 is a 20 m radius, so the centre is (10, 20), a quarter turn ends at (30, 20) heading `kPiD / 2`, and a half turn ends at (10, 40) heading `kPiD`. A correct evaluation should meet all of them, because rounding at these sizes is far below the tolerances.

@@ -37,6 +37,14 @@
   return {g.x + x * h / 3.0, g.y + y * h / 3.0, heading(g.length)};
 }
 
+// All three fields of a pose, so that a mistake in any of them shows; the
+// position to the given metres, the heading to 1e-12 radians.
+void expectPose(const XodrPose& got, const XodrPose& want, double metres, const char* what) {
+  EXPECT_NEAR(got.x, want.x, metres) << what;
+  EXPECT_NEAR(got.y, want.y, metres) << what;
+  EXPECT_NEAR(got.hdg, want.hdg, 1e-12) << what;
+}
+
 }  // namespace
 
 TEST(XodrGeometry, EndPoseOfEachKind) {
@@ -59,6 +67,14 @@
   arcLength.normalized = false;
   arcLength.bU = 0.5;
   arcLength.cV = 0.0125;  // the same curve over p in 0..20
+  // The polynomials above start at heading 0, where the start frame is the
+  // map's. Heading north instead, an offset (u, v) lands on (-v, u).
+  XodrGeometry slantNorth = slant;
+  slantNorth.hdg = kPiD / 2;
+  XodrGeometry normalizedNorth = normalized;
+  normalizedNorth.hdg = kPiD / 2;
+  XodrGeometry arcLengthNorth = arcLength;
+  arcLengthNorth.hdg = kPiD / 2;
   const Case cases[] = {
       {"line", base(XodrGeometryKind::Line, 1, 2, kPiD / 2, 10), {1, 12, kPiD / 2}},
       {"arc left", arcLeft, {100, 100, kPiD / 2}},
@@ -66,13 +82,11 @@
       {"poly3 straight", slant, {9, 7.5, std::atan(0.75)}},
       {"paramPoly3 normalized", normalized, {12, 8, kPiD / 4}},
       {"paramPoly3 arcLength", arcLength, {12, 8, kPiD / 4}},
+      {"poly3 straight, north", slantNorth, {-5.5, 9, kPiD / 2 + std::atan(0.75)}},
+      {"paramPoly3 normalized, north", normalizedNorth, {-3, 13, 3 * kPiD / 4}},
+      {"paramPoly3 arcLength, north", arcLengthNorth, {-3, 13, 3 * kPiD / 4}},
   };
-  for (const Case& c : cases) {
-    const XodrPose p = geometryPose(c.g, c.g.length);
-    EXPECT_NEAR(p.x, c.end.x, 1e-9) << c.name;
-    EXPECT_NEAR(p.y, c.end.y, 1e-9) << c.name;
-    EXPECT_NEAR(p.hdg, c.end.hdg, 1e-12) << c.name;
-  }
+  for (const Case& c : cases) expectPose(geometryPose(c.g, c.g.length), c.end, 1e-9, c.name);
 }
 
 TEST(XodrGeometry, SpiralsMatchAnIntegratedClothoidTo1e6Metres) {
@@ -135,12 +149,14 @@
   arc.s = 10;
   arc.curvature = 0.05;
   road.geometries.push_back(arc);
-  EXPECT_NEAR(referencePose(road, 5).x, 5, 1e-12);
-  EXPECT_NEAR(referencePose(road, 10 + 20 * kPiD).y, 40, 1e-9);  // half a 20 m circle
-  EXPECT_NEAR(referencePose(road, 10 + 10 * kPiD).x, 30, 1e-9);
+  expectPose(referencePose(road, 5), {5, 0, 0}, 1e-12, "on the line");
+  expectPose(referencePose(road, 10), {10, 0, 0}, 1e-9, "where the arc starts");
+  // The arc is half a 20 m circle about (10, 20).
+  expectPose(referencePose(road, 10 + 10 * kPiD), {30, 20, kPiD / 2}, 1e-9, "middle of the arc");
+  expectPose(referencePose(road, 10 + 20 * kPiD), {10, 40, kPiD}, 1e-9, "end of the arc");
   // Outside 0..length the ends hold.
-  EXPECT_NEAR(referencePose(road, -4).x, 0, 1e-12);
-  EXPECT_NEAR(referencePose(road, 999).hdg, kPiD, 1e-12);
+  expectPose(referencePose(road, -4), {0, 0, 0}, 1e-12, "before the start");
+  expectPose(referencePose(road, 999), {10, 40, kPiD}, 1e-9, "past the end");
 }
 
 // Each geometry of the sample files ends where the next one starts.
